The KFFT multi-thread test claims to cover plans for new sizes made concurrently, but it never transforms with those objects, nothing makes the threads start together, and one size is probably planned already by other tests. A plan broken by concurrent creation would go unnoticed. The test should really create unplanned sizes at the same time and check the spectra they give.

ObjectsOnSeveralThreadsAgreeBitForBit promises that objects made and used on several threads give the same bits as one used alone. For length 512 it keeps that promise, because every thread compares its spectra with er and ei. For the large sizes it does not. Each thread constructs gross with 16 + f % 2 and then never touches it again, so the only thing tested there is that the constructor returns. A plan damaged while two threads were making it would pass.

The comment on gross is also doubtful. KFFT makes one plan per length and shares it between all objects, so a size counts as new only if nothing earlier in the process has used it. Size 17 is probably one that other tests already transform, since the echo path works with long spectra. In that case threads 1 and 3 merely look up an existing plan when the tests run in one process. In addition, the threads are started one after another, so the first may finish its planning before the next begins.

I therefore move the pair down to 15 and 16, which probably no other test plans, and let the four threads wait on a std::latch just before they construct gross. Two threads then ask for each size at nearly the same moment. A latch fits better than a sleep or a spinning flag, because it releases all the threads as soon as the last one arrives and needs no timing guess. Each thread transforms x once with gross and stores the result in its own element of gr and gi, so the threads share no element and need no lock.

After the join, a fresh object of the same size repeats the transform alone, and the spectra must be equal bit for bit. That comparison is not enough by itself, because the fresh object shares the plan the threads made, and a plan that is consistently wrong would agree with itself. So I also compare with the 512-point spectrum. x has 512 samples, and padding them with zeros to length n leaves bin k of the short spectrum at bin k * n / 512 of the long one. Different lengths round differently, so this check needs a tolerance, and 1e-10 is ample for 512 inputs between -1 and 1.

Take f = 1. At present the thread constructs size 17 and discards it without computing anything. With the new code it constructs size 16, so n is 65536 and the bins lie 128 apart. Bin 256 of the short spectrum then meets bin 32768, which is n/2 and the last bin stored. For f = 0 the size goes from 16 to 15, n is 32768, the step is 64, and bin 256 meets bin 16384, again the last one. The 200 comparisons per thread at length 512 stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <latch>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -131,10 +132,18 @@
     KFFT(9).vorReell(x, 0, er.data(), ei.data());
 
     std::vector<int> abweichungen(4, 0);
+    std::vector<std::vector<double>> gr(4), gi(4);
+    std::latch start(4);
     std::vector<std::thread> faeden;
     for (int f = 0; f < 4; ++f) {
         faeden.emplace_back([&, f] {
-            KFFT gross(16 + f % 2);  // sizes not planned before, made concurrently
+            const auto i = static_cast<std::size_t>(f);
+            start.arrive_and_wait();
+            // Sizes that no other test uses, so their plans are made here, concurrently.
+            KFFT gross(15 + f % 2);
+            gr[i].resize(gross.n() / 2 + 1);
+            gi[i].resize(gross.n() / 2 + 1);
+            gross.vorReell(x, 0, gr[i].data(), gi[i].data());
             KFFT fft(9);
             std::vector<double> re(257), im(257);
             for (int r = 0; r < 200; ++r) {
@@ -145,6 +154,21 @@
     }
     for (auto& t : faeden) t.join();
     for (int a : abweichungen) EXPECT_EQ(a, 0);
+
+    for (std::size_t i = 0; i < gr.size(); ++i) {
+        KFFT allein(15 + static_cast<int>(i % 2));
+        std::vector<double> re(allein.n() / 2 + 1), im(allein.n() / 2 + 1);
+        allein.vorReell(x, 0, re.data(), im.data());
+        EXPECT_EQ(re, gr[i]) << i;
+        EXPECT_EQ(im, gi[i]) << i;
+        // `allein` shares the plan the threads made, so compare with the 512-point
+        // spectrum too: its bins reappear in the zero-padded one, `schritt` apart.
+        const std::size_t schritt = allein.n() / 512;
+        for (std::size_t k = 0; k < er.size(); ++k) {
+            ASSERT_NEAR(gr[i][k * schritt], er[k], 1e-10) << i << " " << k;
+            ASSERT_NEAR(gi[i][k * schritt], ei[k], 1e-10) << i << " " << k;
+        }
+    }
 }
 
 TEST(KFFT, RefusesLengthsOutsideTheSupportedRange) {
